The fuzz target for the private-profile writer never exercises erasing a key. Its input can only describe writes that carry a value, although `ProfileWrite` has an `erase` flag and the writer has documented rules for it. Let an input also ask for a key to be erased, mixed freely with ordinary writes, with no value given for that key. The target should then abort if an erased key's line is still there, if its section has disappeared, or if the bytes change when there was nothing to erase or no write at all. Inputs with three-field writes must keep their meaning.

The target splits each write at 0x01 and skips it unless `fields.size()` is exactly 3. It then fills a `ProfileWrite` with section, key and value and leaves `erase` at its default of false. No input can therefore reach the erase path of `ApplyProfileWrites`, however long the fuzzer runs. That path deserves coverage because it removes a line from a user's settings file, and the header makes specific promises about it: the key's line goes from the first section of that name, every other line stays, and nothing changes when the key is absent.

The input format has a natural place for this. A write with two fields, section and key, has no value, which is how the header describes an erase: the call with no value. I prefer this to a marker byte inside the value, because every three-field write keeps its meaning and any value without 0x01 or 0x02 can still be expressed. The cost is that an input with a two-field write, which is skipped today, now performs an erase. Writes with one field, or with more than three, are still skipped.

Setting the flag alone would be wrong. The read-back loop takes the last write of a key and compares its value with what `after.Find` returns. For an erase the value is empty and the entry is normally gone, so `!e` would be true and the target would abort on correct behaviour. The loop therefore needs a separate branch for a key whose last write is an erase. A key that is erased and then set again still has a set as its last write, so it goes through the existing comparison and must read back the new value.

The tempting check is that `after.Find` returns nothing, but that is too strict. A file may hold the same key twice in one section, and the header speaks of removing the key's line, in the singular. Once the first line is gone, the second may become the one the readers find. I do not want the target to settle whether duplicates go together, so I compare counts instead: the number of entries for the key in the section must be zero or smaller than it was before. This also holds for a mixed sequence that ends in an erase, since a set replaces an existing line and adds one only when the key is missing.

The count has to follow the readers' view, which looks only at the first section of a given name. I take the `section_index` of the entry that `Find` returns and count the entries with that index, the same section name and the same key, ignoring 1252 case. I compare the name as well as the index because `section_index` defaults to 0, and an entry before any section line could probably share that value with the first section.

Take the file `[a]`, `k=1` followed by a write of `a` and `k` with no value. Under the present lines the write is dropped, `writes` is empty and nothing about erasing is checked. Under the new lines the count is 1 before and must be 0 after; a surviving line gives 1, which is not below 1, and aborts. If the file also has `k=2` in the same section, the count before is 2, so 1 or 0 is accepted and 2 aborts.

Two further promises are cheap to pin down. Erasing the only key of a section must leave the section line, so a section that `before` has must still be in `after`. When every write erases a key that `before.Find` does not find, the output must equal the input bytes. I compare bytes there rather than parsed entries, because comments and line ends do not appear in `IniData`. An empty list of writes meets the same condition and should also return the file untouched.

The opening comment describes the input format and the guarantees, so it has to mention the form without a value and what is expected of it.

@@ -1,7 +1,9 @@
 // The private-profile writer over any file: the input is the file's bytes, a NUL, then
-// writes separated by 0x02, each "section" 0x01 "key" 0x01 "value". Every write the
-// writer accepts must read back through the readers; every entry of a section and key
-// it did not write must read as before.
+// writes separated by 0x02, each "section" 0x01 "key" 0x01 "value", or "section" 0x01
+// "key" to erase the key. When the writer accepts them, the last value set for a key must
+// read back through the readers; a key erased last must have lost a line, if it had any,
+// and its section must stay; every entry of a section and key not named by a write must
+// read as before. Erasing only absent keys must leave the bytes alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,22 @@
   return s;
 }
 
+// How many entries the key has in the section the readers look in, the first of that name.
+size_t CountInFirstSection(const vorn::platform::IniData& ini, std::string_view section,
+                           std::string_view key) {
+  const auto* first = ini.Find(section, key);
+  if (!first) return 0;
+  size_t count = 0;
+  for (const auto& e : ini.Entries()) {
+    if (e.section_index == first->section_index &&
+        vorn::platform::Cp1252EqualNoCase(e.section, section) &&
+        vorn::platform::Cp1252EqualNoCase(e.key, key)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,8 +60,10 @@
   if (nul != std::string_view::npos) {
     for (auto w : Split(input.substr(nul + 1), '\x02')) {
       auto fields = Split(w, '\x01');
-      if (fields.size() != 3) continue;
-      writes.push_back({std::string(fields[0]), std::string(fields[1]), std::string(fields[2])});
+      if (fields.size() != 2 && fields.size() != 3) continue;
+      const bool erase = fields.size() == 2;
+      writes.push_back({std::string(fields[0]), std::string(fields[1]),
+                        erase ? std::string() : std::string(fields[2]), erase});
     }
   }
   auto out = ApplyProfileWrites(file, writes);
@@ -57,8 +77,21 @@
     }
     return last;
   };
+  // Nothing to set and nothing to erase: the file stays as it was, byte for byte.
+  bool nothing_to_do = true;
+  for (const auto& w : writes) {
+    if (!w.erase || before.Find(w.section, w.key)) nothing_to_do = false;
+  }
+  if (nothing_to_do && *out != file) std::abort();
   for (const auto& w : writes) {
     const ProfileWrite* last = written(w.section, w.key);
+    if (last->erase) {
+      // A key given twice in its section may still be found, by its next line.
+      const size_t left = CountInFirstSection(after, w.section, w.key);
+      if (left != 0 && left >= CountInFirstSection(before, w.section, w.key)) std::abort();
+      if (before.HasSection(w.section) && !after.HasSection(w.section)) std::abort();
+      continue;
+    }
     const auto* e = after.Find(w.section, w.key);
     std::string value = last->value.substr(0, last->value.find_first_of(std::string("\r\n\0", 3)));
     if (!e || e->value != TrimBlanks(value)) std::abort();
